In a very small work space the window layouts return rectangles that no window can show. A parent narrower than 5 pixels gives a maximised window and tiles a negative size, a few pixels shared between several columns or rows give tiles of size 0, and cascading in a parent 1 pixel wide gives width 0. The reachability correction also moves a window of width 0 from x 0 to x 1. Tiled, cascaded and newly maximised windows should be at least one pixel wide and high, tiles should start inside the work space, and ordinary sizes should keep today's results.

The layouts derive sizes from the parent by plain integer arithmetic, and nothing checks that the result is a size a window can have. ToggleMaximise returns the parent's width and height less 5 each. FillLines subtracts the same 5 and divides by the number of lines or cells. CascadeRects halves the parent. All of this works for a normal work space, but each expression has a range of small inputs where it gives zero or less.

The maximise case is the simplest. For a parent of 3 by 2, the present return value is QRect(0, 0, -2, -3), which Qt treats as an invalid rectangle. Such a parent is unusual but possible: a work space can probably be squeezed almost to nothing by its neighbours, or be asked for a layout before it has received its real size. FormRUI hands the result of ToggleMaximise straight to SetClientGeometry, so it is better to return something valid here than to rely on the receiver to correct it.

Tiling fails in two ways. If the parent is narrower than 5 pixels, the dividend is negative, and because the positions are multiples of the size, they can become negative too. If the parent is slightly larger, the dividend is positive but smaller than the divisor, and the division truncates to 0. The std::max around the divisor only prevents a division by zero, so it does not help with either case.

Five windows side by side in a parent of 7 by 7 show the second failure. They use three columns and two rows, and two of the columns are full. The space to share is 2 pixels each way, so lineSize is 2 / 3, which is 0. The present rectangles are (0, 0, 0, 1) and (0, 1, 0, 1), the same pair again for the second column, and (0, 0, 0, 2) for the last window. All five have width 0, and all three columns start at x 0.

I want one lower bound, applied wherever a size is derived from the parent. One pixel is the natural value, because KeepReachable already works in those terms: it moves a window until its last pixel column lies at 0. A larger minimum, such as a caption height, would be a decision about window design, and these functions have no basis for it. It would also change results for parents that work today.

The subtraction of 5 occurs in both ToggleMaximise and FillLines, so I give it a name, ParentMargin, and put the subtraction and the bound together in InnerSize. The tilings pass InnerSize(parent) to FillLines, which then no longer needs to know about the margin. The alternative is to wrap each expression in its own std::max, but that repeats the same rule in every place and makes it easy to miss one.

Bounding the inner size is not enough for tiles, because 2 / 3 is still 0 when the inner size is a valid 2. PartSize therefore applies the bound again after the division. It keeps the guard on the divisor, since cells is decremented after the full lines and I see no reason to weaken that protection while I am working on the same expression.

Once a part is forced up to one pixel, the parts together can be longer than the space they share. Three columns of one pixel in an inner width of 2 would start at 0, 1 and 2, and the third would lie outside the inner space. With many windows the tiles could even pass the edge of the parent. FormMainWindows sets the minimum size of its contents from WindowsExtent, so tiles outside the parent would probably make the work space scroll for no good reason. PartStart limits each start to the last pixel of the extent.

With that, the 7 by 7 example gives (0, 0, 1, 1), (0, 1, 1, 1), (1, 0, 1, 1), (1, 1, 1, 1) and (1, 0, 1, 2). The third column lies over the second, which is unavoidable when three columns share two pixels. Each tile is valid and stays inside the inner space. In a parent of 3 by 3 the inner size is 1 by 1, and all five tiles become (0, 0, 1, 1).

Ordinary sizes must not move by a pixel. In a parent of 800 by 600 the inner size is 795 by 595, so the same five windows get columns 265 wide at 0, 265 and 530, with cells 297 high in the full columns and 595 in the last one. The present expressions give the same numbers. The limit in PartStart cannot take effect there: when the division gives at least 1, the last part starts at least one whole part before the end of the extent. I also leave the pixels lost to rounding where they are, because handing them out would change normal layouts.

FillLines currently selects the width or the height inside each size expression. With the start positions also needing the extent, that selection would appear four times. I therefore name the two extents once: across is what the lines share, and along is what the cells of a line share. The cell size still has to be worked out inside the loop, because the shorter lines stretch their cells over the whole of along.

CascadeRects has no margin, so InnerSize does not fit it, but halving a width of 1 gives 0 and needs the same bound. I work the size out once before the loop, since it does not depend on i. The offsets by captionHeight stay as they are. They can go past a small parent, but that is how a cascade steps, and it has nothing to do with empty rectangles.

KeepReachable has the same weakness on the input side. For a window of width 0 at x 0, the test 0 <= 0 holds and the window moves to 1, although it is not left of the work space. A width of -2 at x 0 is moved to 3. If the width counts as at least one pixel, both stay at 0, and a window of width 0 at -5 moves to 0 instead of 1. A width of 1 or more gives the same result as today, so the 200 wide window at -200 still goes to -199.

Tests should pin the 7 by 7 and 3 by 3 tilings in both directions, since rows and columns share the code but swap the extents. They should also cover maximising in a parent of 3 by 2 and restoring the kept rectangle afterwards, a cascade in a parent of 1 by 1, and windows of width 0 at x 0 and at x -5 in KeepReachable. A parent of 6 by 6 is a useful boundary for maximising, because there the subtraction gives exactly 1 without the bound. The existing expectations for normal parents serve as the check that ordinary layouts are unchanged.

@@ -2,7 +2,8 @@
  * Computes window rectangles from rectangles and sizes alone; only ToggleMaximise changes state,
  * in the record its caller passes. Both tilings choose a grid with GridFor and lay it out with
  * FillLines, swapping the roles of rows and columns. Snapping works in steps, so the order of the
- * siblings can change the result.
+ * siblings can change the result. Sizes worked out from the parent are at least one pixel each
+ * way, however small the parent is.
  */
 #include "ClsWindowGeometry.h"
 
@@ -15,6 +16,32 @@
 
 bool Within(int value, int low, int high) {
     return low <= value && value <= high;
+}
+
+// Pixels that tiled and maximised windows leave free in the parent, each way.
+constexpr int ParentMargin = 5;
+
+// A parent can be smaller than its margin or have fewer pixels than windows; a size worked out
+// from it must still be one that a window can show.
+int AtLeastOnePixel(int size) {
+    return std::max(size, 1);
+}
+
+// The part of the parent that tiled and maximised windows fill. A parent 3 wide gives 1, not -2.
+QSize InnerSize(const QSize& parent) {
+    return QSize(AtLeastOnePixel(parent.width() - ParentMargin),
+                 AtLeastOnePixel(parent.height() - ParentMargin));
+}
+
+// Size of one part when parts of equal size share extent.
+int PartSize(int extent, int parts) {
+    return AtLeastOnePixel(extent / std::max(parts, 1));
+}
+
+// Start of the part with this index. Only parts that were raised to one pixel can run out of
+// extent; those that do lie on its last pixel.
+int PartStart(int index, int partSize, int extent) {
+    return std::min(index * partSize, extent - 1);
 }
 
 // Rows and columns of a tile: the first grows when both are equal, the second otherwise, until
@@ -33,19 +60,25 @@
 }
 
 // Lines (columns or rows) of cells along the line direction; lines after the first full ones hold
-// one cell less. Cell (line, k) is handed to place.
+// one cell less. Cell (line, k) is handed to place. The cells stay inside inner, which has at
+// least one pixel each way.
 template <typename Place>
-void FillLines(int count, int lines, int cells, int fullLines, const QSize& space, bool columns,
+void FillLines(int count, int lines, int cells, int fullLines, const QSize& inner, bool columns,
                Place place) {
-    const int lineSize = (columns ? space.width() - 5 : space.height() - 5) / std::max(lines, 1);
+    // Columns share the width and their cells the height; for rows it is the other way round.
+    const int across = columns ? inner.width() : inner.height();
+    const int along = columns ? inner.height() : inner.width();
+    const int lineSize = PartSize(across, lines);
     int line = 0;
     int k = 0;
     for (int i = 0; i < count; ++i) {
         // Worked out again for each cell because cells drops by one after the full lines; the
-        // windows of a shorter line stretch over the whole space.
-        const int cellSize = (columns ? space.height() - 5 : space.width() - 5) / std::max(cells, 1);
-        place(columns ? QRect(line * lineSize, k * cellSize, lineSize, cellSize)
-                      : QRect(k * cellSize, line * lineSize, cellSize, lineSize));
+        // windows of a shorter line stretch over the whole of along.
+        const int cellSize = PartSize(along, cells);
+        const int lineStart = PartStart(line, lineSize, across);
+        const int cellStart = PartStart(k, cellSize, along);
+        place(columns ? QRect(lineStart, cellStart, lineSize, cellSize)
+                      : QRect(cellStart, lineStart, cellSize, lineSize));
         if (++k >= cells) {
             k = 0;
             if (++line == fullLines)
@@ -101,7 +134,8 @@
     }
     state.Kept = current;
     state.Maximised = true;
-    return QRect(0, 0, parent.width() - 5, parent.height() - 5);
+    const QSize inner = InnerSize(parent);
+    return QRect(0, 0, inner.width(), inner.height());
 }
 
 std::vector<QRect> TileSideBySide(int count, const QSize& parent) {
@@ -111,7 +145,8 @@
     // For 5 windows in 3 columns and 2 rows this is 5 - 3 * 1 = 2: two columns of two windows,
     // then one column with a single window.
     const int fullColumns = count - columns * (rows - 1);
-    FillLines(count, columns, rows, fullColumns, parent, true, [&](const QRect& r) { rects.push_back(r); });
+    FillLines(count, columns, rows, fullColumns, InnerSize(parent), true,
+              [&](const QRect& r) { rects.push_back(r); });
     return rects;
 }
 
@@ -120,14 +155,18 @@
     int rows = 0, columns = 0;
     GridFor(count, rows, columns);
     const int fullRows = count - rows * (columns - 1);
-    FillLines(count, rows, columns, fullRows, parent, false, [&](const QRect& r) { rects.push_back(r); });
+    FillLines(count, rows, columns, fullRows, InnerSize(parent), false,
+              [&](const QRect& r) { rects.push_back(r); });
     return rects;
 }
 
 std::vector<QRect> CascadeRects(int count, const QSize& parent, int captionHeight) {
     std::vector<QRect> rects;
+    // Half of a parent 1 pixel wide would be 0.
+    const int width = AtLeastOnePixel(parent.width() / 2);
+    const int height = AtLeastOnePixel(parent.height() / 2);
     for (int i = 0; i < count; ++i)
-        rects.emplace_back(i * captionHeight, i * captionHeight, parent.width() / 2, parent.height() / 2);
+        rects.emplace_back(i * captionHeight, i * captionHeight, width, height);
     return rects;
 }
 
@@ -148,8 +187,10 @@
         kept.moveTop(0);
     // A window 200 wide at x -200 shows nothing and moves to -199, where its last pixel column
     // lies at 0.
-    if (kept.x() <= -kept.width())
-        kept.moveLeft(1 - kept.width());
+    // A window without width counts as one pixel wide, so at x 0 it stays where it is.
+    const int width = AtLeastOnePixel(kept.width());
+    if (kept.x() <= -width)
+        kept.moveLeft(1 - width);
     return kept;
 }
 
